The settings and bundle tests leave ordinary behaviour unchecked. Reading a bundle description from disk is tested only with a path that does not exist, so a reader that always failed would pass. Removing a stored setting, changing one through a copied settings object, and writing pending changes to disk while the object is still alive also need checks. Please cover these, including bundle files that lack entries, hold an empty object, or are not a JSON object. Programs rely on this behaviour, and a regression in it should fail the suite. The existing checks stay as they are.

The opening comment says that the suite checks the settings store and the bundle description "against real files and literal JSON". For the bundle half, that is only partly true. The check on `BundleInfo::fromFile` passes "/nonexistent/Info.json" and expects no result. An implementation that always returned an empty optional, or that opened the wrong path, would satisfy it. I want a successful read from a real file next to that failure.

The settings half has a similar gap around `UserDefaults::remove`, copied objects and `sync`. The header promises that copies share the same storage, that `sync` writes pending changes now, and that they are also written when the last copy goes. These are separate promises. A check that reads back after an object's life has ended exercises the last one, but it says nothing about the file while an object still exists. A removal also has to reach the next object that opens the domain, not just the one that made it.

For removal I use three objects in turn. The first stores true under `previewColumnOpenKey` and `welcomeArrowKeysSeenKey`, and its block ends. The second asserts that `previewColumnOpenKey` is present before removing it. Without that assertion, a failed write would leave the key absent from the start, and the removal checks would pass without testing anything. The third object does the checking. `welcomeArrowKeysSeenKey` is kept on purpose, because a `remove` that cleared the whole domain would otherwise look correct.

The choice of fallback matters in that test. If the removal were lost, `boolForKey(UserDefaults::previewColumnOpenKey)` would return the stored true. After a working removal it returns the default fallback, false, so the two outcomes differ. Passing true as the fallback would give true in both cases and prove nothing. I also expect `contains` to be false and `stringForKey` to be empty, since the header says that an absent key reads as an empty string.

For copies, I set the Boolean through `copy` and read it through `preview`, then call `sync` on `preview` while both objects are alive. Reading the value back through another `UserDefaults` would not show that anything reached the disk, because `QSettings` objects for the same file in one process probably share their pending values. I therefore read the bytes with `test::readFile` and look for the key name. I do not assert that the file is missing before `sync`, because the header does not rule out an earlier write. Nor do I compare the complete file text, which would tie the test to details of the INI writer.

The same test checks `filePath`. Comparing path strings could fail on a harmless difference in spelling, so I use `std::filesystem::equivalent` against the file in the scratch folder, whose name is built from `domain()` and ".conf". By then `sync` should have created the file. If neither path exists, `equivalent` throws, and the test fails, which is the right outcome. This call and the string search are the reason to include `<filesystem>` and `<string>` directly instead of relying on another header to bring them in.

For the bundle, a small lambda writes the given text to "Info.json" in a scratch folder and passes that path to `fromFile`. With an identifier of "org.example.viewer" and a version of "97", the test expects both strings back and a `buildNumber` of 97. The short version and the support page are left out of the file, so they must read as empty. By contrast, the existing call with the nonexistent path yields no result and never reaches any entry.

The text "{}" deserves its own check, because it is easy to confuse with an unreadable file. It is a valid JSON object, so `fromFile` must return a `BundleInfo` with an empty identifier and a build number of 0. The empty text, "[1,2]" and "{not json" must return no result, since the header limits success to a JSON object. Each of these is written over the same file, and `writeFile` replaces the previous contents, so nothing carries over from one case to the next.

I considered putting the bundle test on the settings fixture, since that already owns a scratch folder. However, the fixture also redirects the settings storage, which has nothing to do with parsing a bundle file. A local `test::ScratchFolder` is enough and cleans up after itself. The opening comment says that the bundle tests only parse text, so it has to mention the file as well. The expectations rest on what the two headers document, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Checks the settings store and the bundle description against real files and literal JSON. The
  * fixture points the storage folder, which all `UserDefaults` objects share, at a scratch folder,
  * so a test can write through one object, read through another and look at the files on disk. The
- * bundle tests need no fixture: they parse text and compare the entries that come out.
+ * bundle tests need no fixture: they parse text, or a file in a scratch folder of their own, and
+ * compare the entries that come out.
  */
 #include "Platform/Core/BundleInfo.h"
 #include "Platform/Core/UserDefaults.h"
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace corvale;
 
@@ -41,6 +45,26 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString((scratch / "com.ostrevan.corvale.conf").string())));
 }
 
+TEST_F(UserDefaultsTest, RemovedKeysStayAbsentForNewObjects)
+{
+    {
+        UserDefaults preview = UserDefaults::preview();
+        preview.setBool(UserDefaults::previewColumnOpenKey, true);
+        preview.setBool(UserDefaults::welcomeArrowKeysSeenKey, true);
+    }
+    {
+        // The key must be there first, or the checks below would pass without any removal.
+        UserDefaults preview = UserDefaults::preview();
+        ASSERT_TRUE(preview.contains(UserDefaults::previewColumnOpenKey));
+        preview.remove(UserDefaults::previewColumnOpenKey);
+    }
+    const UserDefaults preview = UserDefaults::preview();
+    EXPECT_FALSE(preview.contains(UserDefaults::previewColumnOpenKey));
+    EXPECT_FALSE(preview.boolForKey(UserDefaults::previewColumnOpenKey));
+    EXPECT_TRUE(preview.stringForKey(UserDefaults::previewColumnOpenKey).isEmpty());
+    EXPECT_TRUE(preview.boolForKey(UserDefaults::welcomeArrowKeysSeenKey));
+}
+
 TEST_F(UserDefaultsTest, NonBooleanValuesReadAsTheFallback)
 {
     // The file is written by hand to get a value `setBool` would not store: "maybe" yields
@@ -51,6 +75,20 @@
     EXPECT_FALSE(preview.boolForKey(UserDefaults::welcomeArrowKeysSeenKey));
     EXPECT_TRUE(preview.boolForKey(UserDefaults::welcomeArrowKeysSeenKey, true));
     EXPECT_TRUE(preview.boolForKey(UserDefaults::previewColumnOpenKey));
+}
+
+TEST_F(UserDefaultsTest, CopiesShareStorageAndSyncWritesWhileTheyLive)
+{
+    UserDefaults preview = UserDefaults::preview();
+    UserDefaults copy = preview;
+    copy.setBool(UserDefaults::previewColumnOpenKey, true);
+    EXPECT_TRUE(preview.boolForKey(UserDefaults::previewColumnOpenKey));
+    // Both objects are still alive, so only `sync` is sure to have written the file. It is read
+    // directly, because another `UserDefaults` might see changes that are not on disk yet.
+    preview.sync();
+    const std::filesystem::path file = scratch / (preview.domain().toStdString() + ".conf");
+    EXPECT_TRUE(std::filesystem::equivalent(preview.filePath().toStdString(), file));
+    EXPECT_NE(test::readFile(file).find(UserDefaults::previewColumnOpenKey.toStdString()), std::string::npos);
 }
 
 TEST(BundleInfo, ReadsStringEntriesAndTreatsOthersAsAbsent)
@@ -69,6 +107,29 @@
     EXPECT_FALSE(BundleInfo::fromFile(QStringLiteral("/nonexistent/Info.json")));
 }
 
+TEST(BundleInfo, ReadsAFileAndLeavesMissingEntriesEmpty)
+{
+    const test::ScratchFolder scratch;
+    const auto read = [&scratch](const std::string& json) {
+        test::writeFile(scratch / "Info.json", json);
+        return BundleInfo::fromFile(QString::fromStdString((scratch / "Info.json").string()));
+    };
+    const auto info = read(R"({"CFBundleIdentifier": "org.example.viewer", "CFBundleVersion": "97"})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier(), QStringLiteral("org.example.viewer"));
+    EXPECT_EQ(info->bundleVersion(), QStringLiteral("97"));
+    EXPECT_EQ(info->buildNumber(), 97);
+    EXPECT_TRUE(info->shortVersion().isEmpty());
+    EXPECT_TRUE(info->supportPageURL().isEmpty());
+    // An object without entries is still a readable description, unlike the texts after it.
+    const auto empty = read("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->identifier().isEmpty());
+    EXPECT_EQ(empty->buildNumber(), 0);
+    for (const char* bad : {"", "[1,2]", "{not json"})
+        EXPECT_FALSE(read(bad)) << bad;
+}
+
 TEST(BundleInfo, BuildNumbersAreWholeDecimalNumbersOrZero)
 {
     // Signs and leading zeros are accepted; spaces, fractions, hex, exponents and non-ASCII digits
